Two message boxes about a single portfolio leave the user guessing. The one saying a portfolio has only one balance record does not say when that Balance is dated or which transactions lie around it, so the user cannot tell whether a beginning or an ending Balance is missing. The "No data for" box does not say which database was searched, or whether it holds any transactions. Both boxes should offer this information as details the user can unfold. The message texts, icons, buttons and the conditions under which the boxes appear must stay as they are.

Both boxes are shown through `Messages::show`, which takes a text, the buttons and an icon. The first says " Portfolio " plus the ID plus " has only one balance record", and the second says "No data for " plus `CurPfID`. After each box `OpCancelled` is set, so the command ends there and the box is the last thing the user learns from it.

In the one-balance case the useful question is which Balance is missing. If the transactions mostly follow the existing Balance, the user probably has to enter an ending one. If they mostly precede it, a beginning one is probably missing. The present text answers neither, although the data is at hand: `BalRs` stands on the single Balance, and `LastBalances.rows` holds the portfolio's records that `BalSQL` has just read.

In the no-data case the typical doubt is whether the right file is open. The box names only the portfolio. `TranDb.path()` gives the file, and the query in `BalSQL` that reads one `[PF ID]` from `Portf` already shows how to find out whether the table is empty.

I considered appending the information to the message texts. That would make two short sentences long, and any test that compares a box text exactly would break. `Messages::showWithDetails` is declared for exactly this purpose: it takes the same text, buttons and icon plus a longer text the user may unfold. The visible sentence stays as it is, character for character, including the leading blank of the first one. I also do not want another box, because in scripted mode a box without a queued answer counts as a problem.

For the one-balance details I split the other transactions at the Balance's day. A record dated on that day goes to the "Up to the Balance" side, because the run counts flows on the day a period starts as part of its beginning Balance. The comparison is therefore `r.date <= balDay`. Each side is counted by type: Deposits, Withdrawals, Fees, Taxes, and any other letter as "other". Types with a count of zero are left out, and a side with nothing on it reads "no transactions".

Each side also gives the days it covers. The rows arrive in date order, so the first record added sets `firstDay` and every record added sets `lastDay`. When the two are equal, only one date is printed. The dates go through `reportDate`, so they follow the same regional format as the report lines. Since it returns a fixed-width cell, I trim the result.

Take a portfolio ABC with a Balance on day 35064, a Deposit on day 35064, a Deposit and a Withdrawal on day 35100 and a Fee on day 35200. Today the box says " Portfolio ABC has only one balance record" and nothing more. With the change the text is the same, and the details say that a report needs a beginning and an ending Balance and give the Balance's date. They then list "Up to the Balance: 1 Deposit" with the date of day 35064, and "After the Balance: 1 Deposit, 1 Withdrawal, 1 Fee" with the dates of days 35100 and 35200. The user sees that an ending Balance is what is missing.

Dates can be Null. A transaction without a date belongs to neither side, so it is counted on a line of its own, which appears only when there is at least one. If the Balance itself has no date, there is no day to split at. The details then say that the Balance has no date and stop, which already points at the record to repair.

`LastBalances.rows` can also be empty, namely when `BalSQL` read no records in the three-character form of the ID. Printing "no transactions" for both sides would then claim something that was never read. Rows that were read include the Balance itself, so an empty vector means that they were not read, and the details end after the Balance's date in that case.

The no-data details say that no transaction of this portfolio is in the database and name the file with native separators, which needs `QDir`. If the table has no rows at all, a further line says so. For a `CurPfID` of "XYZ" in an empty file, the box shows only "No data for XYZ" today. Afterwards it shows the same text, with the file path and "The database holds no transactions at all." in the details.

The emptiness check is now needed twice, so I move it into `portfIsEmpty` and let `BalSQL` call it as well. The present code swallows a `DaoError` there and goes on to the `NumSelPf` test. Returning false from the handler keeps exactly that path. In the no-data details, false only leaves out the extra line, so a failed read never leads to a false statement about the file.

The details are built only as arguments of the two calls, so the early return for `Mode::GrfPf` or several selected portfolios still comes first and costs nothing extra. The no-data case runs one additional small query, and only when a box is about to appear anyway. The one-balance details only read `BalRs` and never move it, so it still stands on its Balance afterwards.

I keep the counting in a small struct next to the function that formats it, and all helpers go into the anonymous namespace, since no other part of the program needs them. Amounts stay out of the details. The dates and types are enough to show which Balance is missing, and amounts would raise questions of rounding and range that do not belong in a hint.

Tests should check that both box texts are unchanged and look at `details` in the recorded `Box`. Worth covering are a transaction on the Balance's own day, a side without transactions, one record against several of a type, an undated transaction and an undated Balance. For the no-data box, one case needs an empty table and one a table that holds only another portfolio's records. The dates should be compared through `reportDate`, because their format depends on the regional setting.

@@ -9,6 +9,8 @@
 #include "entry/state.h"
 #include "platform/messages.h"
 
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +29,99 @@
     if (const std::optional<Currency> v = value.value())
         return v->roundedToCents();
     return value;
+}
+
+// The transactions on one side of a Balance, counted by type, and the days they span.
+struct SideCounts
+{
+    int deposits = 0;
+    int withdrawals = 0;
+    int fees = 0;
+    int taxes = 0;
+    int others = 0;
+    int firstDay = 0;
+    int lastDay = 0;
+
+    int total() const { return deposits + withdrawals + fees + taxes + others; }
+    // Records are added in date order.
+    void add(const TranRow &r)
+    {
+        if (total() == 0)
+            firstDay = r.date;
+        lastDay = r.date;
+        switch (r.type.unicode()) {
+        case u'D':
+            ++deposits;
+            break;
+        case u'W':
+            ++withdrawals;
+            break;
+        case u'F':
+            ++fees;
+            break;
+        case u'T':
+            ++taxes;
+            break;
+        default:
+            ++others;
+        }
+    }
+};
+
+// A line of a message's details: `where`, the counts that are not zero, and the days in brackets.
+QString sideLine(const QString &where, const SideCounts &side)
+{
+    if (side.total() == 0)
+        return where + QStringLiteral(": no transactions");
+    QStringList parts;
+    const auto put = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+    };
+    put(side.deposits, QStringLiteral("Deposit"), QStringLiteral("Deposits"));
+    put(side.withdrawals, QStringLiteral("Withdrawal"), QStringLiteral("Withdrawals"));
+    put(side.fees, QStringLiteral("Fee"), QStringLiteral("Fees"));
+    put(side.taxes, QStringLiteral("Tax"), QStringLiteral("Taxes"));
+    put(side.others, QStringLiteral("other"), QStringLiteral("others"));
+    QString days = reportDate(side.firstDay).trimmed();
+    if (side.lastDay != side.firstDay)
+        days += QStringLiteral(" to ") + reportDate(side.lastDay).trimmed();
+    return QStringLiteral("%1: %2 (%3)").arg(where, parts.join(QStringLiteral(", ")), days);
+}
+
+// The details of the message about a portfolio's only Balance, on which `balance` stands: its
+// date and the transactions around it, from `rows`, every record of the portfolio (empty when
+// they were not read). A transaction on the Balance's day belongs to the Balance.
+QString oneBalanceDetails(const dao::Recordset &balance, const std::vector<TranRow> &rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("A report needs a beginning and an ending Balance.");
+    if (balance.isNull(PortfField::TranDate)) {
+        lines << QStringLiteral("The Balance has no date.");
+        return lines.join(u'\n');
+    }
+    const int balDay = balance.fieldDay(PortfField::TranDate);
+    lines << QStringLiteral("Date of the Balance: %1").arg(reportDate(balDay).trimmed());
+    if (rows.empty())
+        return lines.join(u'\n');
+    SideCounts upTo;
+    SideCounts after;
+    int undated = 0;
+    for (const TranRow &r : rows) {
+        if (r.type == u'B')
+            continue;
+        if (!r.dated)
+            ++undated;
+        else if (r.date <= balDay)
+            upTo.add(r);
+        else
+            after.add(r);
+    }
+    lines << sideLine(QStringLiteral("Up to the Balance"), upTo);
+    lines << sideLine(QStringLiteral("After the Balance"), after);
+    if (undated > 0)
+        lines << QStringLiteral("Transactions without a date: %1").arg(undated);
+    return lines.join(u'\n');
 }
 
 // The query of the run's records `where` (a WHERE and ORDER BY clause): only the columns of Portf
@@ -136,6 +231,27 @@
     LastBalances.rows.clear();
 }
 
+// Whether the database holds no transaction of any portfolio; false when that cannot be read.
+bool portfIsEmpty()
+{
+    try {
+        return TranDb.openSnapshot(QStringLiteral("SELECT [PF ID] FROM Portf LIMIT 1"))
+                   .recordCount() == 0;
+    } catch (const dao::DaoError &) {
+        return false;
+    }
+}
+
+// The details of the message about a portfolio without records: the file they were looked for in.
+QString noDataDetails()
+{
+    QString text = QStringLiteral("No transaction of this portfolio is in the database\n") +
+                   QDir::toNativeSeparators(TranDb.path());
+    if (portfIsEmpty())
+        text += QStringLiteral("\nThe database holds no transactions at all.");
+    return text;
+}
+
 } // namespace
 
 bool samePfId(const QString &a, const QString &b)
@@ -299,12 +415,8 @@
     if (BalRs.recordCount() == 0) {
         PfNotFound = true;
         // An empty table is no failure of this portfolio's request.
-        try {
-            if (TranDb.openSnapshot(QStringLiteral("SELECT [PF ID] FROM Portf LIMIT 1"))
-                    .recordCount() == 0)
-                return;
-        } catch (const dao::DaoError &) {
-        }
+        if (portfIsEmpty())
+            return;
         if (NumSelPf <= 1)
             OpCancelled = true;
         return;
@@ -315,9 +427,9 @@
     PfNotFound = true;
     if (FuncMode == Mode::GrfPf || NumSelPf > 1)
         return;
-    Messages::show(QStringLiteral(" Portfolio ") + id +
-                       QStringLiteral(" has only one balance record"),
-                   Messages::OkOnly, Messages::Exclamation);
+    Messages::showWithDetails(
+        QStringLiteral(" Portfolio ") + id + QStringLiteral(" has only one balance record"),
+        oneBalanceDetails(BalRs, LastBalances.rows), Messages::OkOnly, Messages::Exclamation);
     OpCancelled = true;
 }
 
@@ -347,8 +459,8 @@
     if (TranRecs.rows.empty()) {
         PfNotFound = true;
         if (SelPfKey != u"AllPF" && FuncMode != Mode::GraphRet && FuncMode != Mode::GrfPf) {
-            Messages::show(QStringLiteral("No data for ") + CurPfID, Messages::OkOnly,
-                           Messages::Exclamation);
+            Messages::showWithDetails(QStringLiteral("No data for ") + CurPfID, noDataDetails(),
+                                      Messages::OkOnly, Messages::Exclamation);
             OpCancelled = true;
         }
     }
